The gallery's multi-choice pages show a label that fits, a short label, a disabled button, and long pop-up lists. They do not show several other states the button supports: a hidden or greyed-out choice that is currently selected, a fixed text covering the selection, a button much narrower than usual, and a short list opened high on the screen. A change to the look can therefore spoil these states without anyone noticing in the gallery. Please add a gallery page that shows them together on the settings look, and leave the existing multi-choice pages as they are.

The opening comment lists what the gallery demonstrates for this widget: label and short label, a disabled button, the pop-up open with its lift, and a list as long as the time-zone row's. CMultiChoiceWidget can do more than that. SetFixedText makes the button show a given text whatever is selected. An entry with Flag_Hidden is not offered in the pop-up but can still be selected by value. An entry with Flag_Disabled is offered greyed out and cannot be picked, yet SetValue can still select it. None of these cases is in the opening comment's list, so the gallery gives nobody a place to look at them.

The button's width is a further gap, and its cause is in AddButton. The helper passes 250 to GetMultiChoiceStyleSheet and uses 250 again in the button's setGeometry, so each button it makes has the same width. The present page gets a short label by making the label itself very long, "Follow the AES input of slot 2". In real screens the opposite case matters as much: an ordinary label on a button with little room.

I want the new states on a page of their own, not squeezed into the existing one. The present page already has closed buttons down its left side and an open pop-up. More buttons there could end up under that pop-up, and they would also change a picture that people may be comparing with an earlier one. A separate page leaves the existing layout alone and can be looked at by itself.

The new page needs the same sample-rate entries, which today are a local variable inside MakeMultiChoicePage. Copying the list would leave two versions to keep in step, so I move it into a small function, MultiChoiceRates, which both pages call. The entries and their order do not change, and MakeMultiChoicePage still keeps them in a constant called rates, so its AddButton calls read exactly as before.

For the width I give AddButton a last parameter, iWidth, with a default of 250. The style sheet and the geometry must both take it. If only one did, the sheet could describe a 250 pixel button while the geometry asked for 100. Because the default equals the number used today, calls that leave it out get the same sheet and the same rectangle. The caption above the button stays 250 wide on purpose, since a caption cut to 100 pixels would be hard to read.

Take the value 2, whose entry is "Follow word clock" with the short label "WCK". Through the present AddButton the button is 250 by 60, and the full label probably fits. With iWidth at 100 the button is 100 by 60, the label is very probably too wide, and the button falls back to "WCK". SetValue makes that choice from the button's width, and AddButton calls it after setGeometry, so the narrow width is already in place when the text is chosen.

Now take 48000. With AddButton alone the button shows "48 kHz", as under the caption "Label fits". On the new page SetFixedText follows, so the button shows "Set by the preset" while GetItemValue still answers 48000. The caption names the selected value, so a viewer can tell that the text is covering a selection and not standing in for a missing one. The hidden choice is 384000 and the greyed-out one is 176400. Both are selected through the same SetValue call, which looks for the value in the list and does not depend on the entry being offered.

The last button is the open one, at 520, 60 with three entries. The existing open button sits low, at 380, where the list has to grow upwards. Near the top there should be room for the whole list below the button, and three rows probably need no lift. I have not worked out the row height here, so both points should be confirmed by looking at the page once. The closed buttons end at x 270, well to the left of the open one, so its list should not cover them.

The registry places one demand on names: pages are compiled in batches, several to a translation unit, so file-level names must belong clearly to this page. MultiChoiceRates, MakeMultiChoiceStatesPage and s_multiChoiceStatesPageRegistered all carry the widget's name. The id "multi-choice-states" keeps to the allowed characters and sorts between "multi-choice" and "multi-choice-timezones", so the three pages stay together in the list. The opening comment has to mention the new page as well, or its summary would be incomplete.

A test should pin down that CGalleryRegistry::Pages holds the new id once, next to the two existing ones, and that its factory returns an 800 by 480 widget. On the buttons themselves it could check GetItemValue for 384000 and 176400, the text "Set by the preset", and a width of 100 on the narrow one. It should also check that the buttons of the existing page are still 250 wide, because that is what the default of iWidth promises.

@@ -1,6 +1,8 @@
 // The multi-choice button on a settings screen: label and short label, a
-// disabled one, and its choices pop-up open with the lift showing; then a
-// list as long as the time-zone row's.
+// disabled one, and its choices pop-up open with the lift showing; then the
+// rarer states (a hidden or greyed-out choice selected, a fixed text, a
+// narrow button) beside a short list; then a list as long as the time-zone
+// row's.
 
 #include "../CGalleryRegistry.h"
 
@@ -28,21 +30,22 @@
 }
 
 CMultiChoiceWidget* AddButton(QWidget* pPage, const QString& qsCaption, QPoint pos, const QVector<Item>& items,
-                              int iValue, bool bDisabled = false)
+                              int iValue, bool bDisabled = false, int iWidth = 250)
 {
+    // The caption keeps its width above a narrow button.
     auto* pLabel = new QLabel(qsCaption, pPage);
     pLabel->setGeometry(pos.x(), pos.y() - 24, 250, 24);
     auto* pButton =
-        new CMultiChoiceWidget(0, items, g_pDefs->GetMultiChoiceStyleSheet(250), bDisabled, pPage);
-    pButton->setGeometry(pos.x(), pos.y(), 250, 60);
+        new CMultiChoiceWidget(0, items, g_pDefs->GetMultiChoiceStyleSheet(iWidth), bDisabled, pPage);
+    pButton->setGeometry(pos.x(), pos.y(), iWidth, 60);
     pButton->SetValue(iValue, true);
     return pButton;
 }
 
-QWidget* MakeMultiChoicePage()
+// The choices of a sample-rate row; one is greyed out and one is hidden.
+QVector<Item> MultiChoiceRates()
 {
-    QWidget* pPage = MakeScreen();
-    const QVector<Item> rates = {
+    return {
         Item(QStringLiteral("44.1 kHz"), QStringLiteral("44.1"), 44100),
         Item(QStringLiteral("48 kHz"), QStringLiteral("48"), 48000),
         Item(QStringLiteral("88.2 kHz"), QStringLiteral("88.2"), 88200),
@@ -55,6 +58,12 @@
         Item(QStringLiteral("Follow word clock"), QStringLiteral("WCK"), 2),
         Item(QStringLiteral("Follow the AES input"), QStringLiteral("AES"), 3),
     };
+}
+
+QWidget* MakeMultiChoicePage()
+{
+    QWidget* pPage = MakeScreen();
+    const QVector<Item> rates = MultiChoiceRates();
     AddButton(pPage, QStringLiteral("Label fits"), {20, 40}, rates, 48000);
     AddButton(pPage, QStringLiteral("Short label (label too wide)"), {20, 150},
               {Item(QStringLiteral("Follow the AES input of slot 2"), QStringLiteral("AES 2"), 1)}, 1);
@@ -62,6 +71,28 @@
     // Near the right edge and low: the list grows upwards, pulled left.
     CMultiChoiceWidget* pOpen =
         AddButton(pPage, QStringLiteral("Open: lift, checked row second"), {520, 380}, rates, 192000);
+    pOpen->slotClicked();
+    return pPage;
+}
+
+QWidget* MakeMultiChoiceStatesPage()
+{
+    QWidget* pPage = MakeScreen();
+    const QVector<Item> rates = MultiChoiceRates();
+    // Neither can be picked in the pop-up, but the button shows both.
+    AddButton(pPage, QStringLiteral("Hidden choice selected"), {20, 40}, rates, 384000);
+    AddButton(pPage, QStringLiteral("Greyed-out choice selected"), {20, 150}, rates, 176400);
+    CMultiChoiceWidget* pFixed =
+        AddButton(pPage, QStringLiteral("Fixed text (48 kHz selected)"), {20, 260}, rates, 48000);
+    pFixed->SetFixedText(QStringLiteral("Set by the preset"));
+    AddButton(pPage, QStringLiteral("Narrow: short label"), {20, 370}, rates, 2, false, 100);
+    // High on the screen and short: the whole list has room below the button.
+    const QVector<Item> clocks = {
+        Item(QStringLiteral("Internal"), QStringLiteral("INT"), 1),
+        Item(QStringLiteral("Word clock"), QStringLiteral("WCK"), 2),
+        Item(QStringLiteral("AES input"), QStringLiteral("AES"), 3),
+    };
+    CMultiChoiceWidget* pOpen = AddButton(pPage, QStringLiteral("Open: short list"), {520, 60}, clocks, 2);
     pOpen->slotClicked();
     return pPage;
 }
@@ -84,6 +115,9 @@
 
 const bool s_multiChoicePageRegistered = CGalleryRegistry::Add(QStringLiteral("multi-choice"),
                                                 QStringLiteral("Multi-choice button and pop-up"), &MakeMultiChoicePage);
+const bool s_multiChoiceStatesPageRegistered =
+    CGalleryRegistry::Add(QStringLiteral("multi-choice-states"),
+                          QStringLiteral("Multi-choice, rarer states and short list"), &MakeMultiChoiceStatesPage);
 const bool s_registeredZones = CGalleryRegistry::Add(QStringLiteral("multi-choice-timezones"),
                                                      QStringLiteral("Multi-choice, time-zone list"), &MakeTimeZonesPage);
 
